The amounts that buildings add to a colony's food, industry and research are spread through the three production functions. Each amount is fetched into a variable named after a building number, added to the sum, and named again for the explanation text. Research even repeats the building numbers as bare literals. Rebalancing or adding a building therefore means matching changes in several spots, and the printed lines can drift from the stored figure. State each fixed amount once, and separate the industry calculation from its long explanation. Stored values and explanation texts must stay exactly as they are.

The three production functions share a pattern. Each takes the job's output, asks Building_Amount for what each building adds, sums the results, stores the sum through Clamp16, and writes an explanation if a text is active. The arithmetic is correct today, and the printed lines agree with the stored figure. The problem is how that agreement is kept: by hand, through variables called b21, b43, b7, b36, b12, b35, b30, b19 and b6.

Take one fixed bonus, such as the 15 research from BUILDING_RESEARCH_3. It appears first as the initializer of b19, then as a term in the research sum, and then as the pair {19, b19} in the local lines array. A new research building needs a change in all three places. If the sum is missed, the explanation lists a bonus that the total leaves out. If the array is missed, the total holds points that no line explains. The compiler has little chance of catching either mistake.

Research is the weakest of the three, because its array holds the bare numbers 35, 30, 19 and 6 instead of the BUILDING_ constants used a few lines earlier. They match the constants in the building header, so nothing is wrong today, but a reader has to look them up to be sure. The food and industry code at least names the constant twice.

What these buildings have in common is that their amount is a constant: it depends on nothing but whether the building stands. That makes them data. I want one small table per output, holding the building and its amount, and I want both the sum and the explanation to walk that table. A new row then reaches the stored figure and the text together.

The order of the rows matters, because the explanation prints them in sequence. Food prints BUILDING_FOOD_1 and then BUILDING_FOOD_2. Industry prints INDUSTRY_1, INDUSTRY_2, INDUSTRY_3, and research prints RESEARCH_1 to RESEARCH_4. In each case the lines are adjacent, so a single loop reproduces them in place. The order has no effect on the sums, and the table comment says that it is the order of the explanation.

Two industry buildings stay out of the table. The ore refinery's amount comes from industry_mineral_table by the planet's minerals, and automation adds the number of units. I could give each row a function pointer to cover them, but that would complicate every row for the sake of two. They also have uses of their own: the refinery amount goes into Pollution and is printed with an extra word, while the automation amount is the starting value for the automation field.

The refinery gives a further reason to keep it apart. Pollution receives the worker output and the refinery amount, and the comment above that call says that the flat building bonuses do not pollute. If I folded the refinery into the fixed total, I would have to pull it out again for that call. With separate parts, the fixed total cannot slip into the pollution argument unnoticed.

Colony_Industry_Production has a second difficulty. About half of its body is explanation: the job lines, four building lines, the refinery line, the pollution penalty, the replicated food text with its buffer and checked format, the tax line and the total. All of it follows the last assignment to the colony. I move it into a helper in the anonymous namespace, so that the public function reads as a calculation with one call at the end.

That helper needs five figures: workers, fixed buildings, refinery, automation and the pollution loss. Five int parameters in a row would be easy to swap at the call, so I gather them in a small struct with a Total method. The stored industry and the printed total then both start from the same Total, which has the same terms as the present sum. I leave the food and research explanations where they are, since each is only a few lines once the loop is in place.

One formatting detail needs care. Food and industry write their building lines with out.Whole, while research uses Printf with an explicit plus sign and its own test for zero. The header describes explanation lines as a tab, a signed figure, a tab and a label, so Whole probably gives the same bytes. I would have to check its body to be certain, and the text must not change, so research keeps its Printf and only takes its building and amount from the table. The shared writer serves food and industry.

For an industry example, let the workers give 20, let INDUSTRY_1, INDUSTRY_2 and automation stand with 8 units, let there be no refinery, and let pollution take 3. The present sum is 20 + 5 + 10 + 0 + 0 + 8 - 3 = 40. In the new lines, workers is 20, buildings is 15, refinery is 0, automation is 8 and lost is 3, so Total is again 40. With 2 replicated food and 1 taxed industry, both versions print 40 - 4 - 1 = 35 as the total while c.industry stays 40.

For research, let the scientists give 12 with RESEARCH_1 and RESEARCH_3 standing. The present code has b35 = 5, b19 = 15 and zero for the other two, so it stores 32 and prints a +5 line followed by a +15 line. The new code sums 5 and 15 from the table, adds 12, stores 32 and prints the same two lines in the same order. The rows for RESEARCH_2 and RESEARCH_4 yield 0 from Building_Amount, so they add nothing and are not printed.

The edge cases carry over. A negative result from Pollution still becomes a loss of 0 before it is stored or subtracted. The automation field still starts from the building's amount, gains the computer owner's share and is capped at 255, whereas the industry sum takes the building's amount alone, which is why the struct holds that amount and not the local automation variable. Job production is still called first and still fills the record only when a text is active. The production pass calls these functions without a text, so the explanation work remains skipped there.

Tests should pin both halves of the result. For each output, a colony with all of its fixed buildings should store the job output plus 6 food, 30 industry or 60 research, with pollution set aside for industry. The explanation should list those buildings in table order and omit one that does not stand. An industry case with a refinery, pollution, replicated food and tax would cover the helper that now writes the text, and comparing the whole string there is worthwhile because its line order is part of what must not change.

@@ -26,6 +26,38 @@
 // Returns amount when the colony has the building, else 0.
 int Building_Amount(const s_colony& c, int building, int amount) {
   return colony_rules::Has_Building(c, building) ? amount : 0;
+}
+
+// A building that adds a fixed amount to an output, whatever the units and the planet are.
+struct s_fixed_bonus {
+  int building;
+  int amount;
+};
+
+// The fixed amounts of each output, in the order the explanation lists them. The ore refinery and
+// automation are not among them: their amounts depend on the planet and on the units.
+constexpr s_fixed_bonus kFoodBonuses[] = {{BUILDING_FOOD_1, 2}, {BUILDING_FOOD_2, 4}};
+constexpr s_fixed_bonus kIndustryBonuses[] = {
+    {BUILDING_INDUSTRY_1, 5}, {BUILDING_INDUSTRY_2, 10}, {BUILDING_INDUSTRY_3, 15}};
+constexpr s_fixed_bonus kResearchBonuses[] = {{BUILDING_RESEARCH_1, 5},
+                                              {BUILDING_RESEARCH_2, 10},
+                                              {BUILDING_RESEARCH_3, 15},
+                                              {BUILDING_RESEARCH_4, 30}};
+
+// The sum of the amounts of those buildings that stand.
+template <int N>
+int Fixed_Bonus_Total(const s_colony& c, const s_fixed_bonus (&bonuses)[N]) {
+  int total = 0;
+  for (const s_fixed_bonus& b : bonuses) total += Building_Amount(c, b.building, b.amount);
+  return total;
+}
+
+// A line for each of those buildings that stands.
+template <int N>
+void Write_Fixed_Bonuses(Explanation_Text& out, const s_colony& c,
+                         const s_fixed_bonus (&bonuses)[N]) {
+  for (const s_fixed_bonus& b : bonuses)
+    out.Whole(Building_Amount(c, b.building, b.amount), Building_Label(b.building));
 }
 
 // Units of races that tolerate pollution (and androids).
@@ -66,6 +98,44 @@
   return static_cast<int>(pollution);
 }
 
+// The parts of a colony's industry.
+struct s_industry_parts {
+  int workers;
+  int buildings;  // the fixed amounts
+  int refinery;
+  int automation;  // the building's amount, without a computer owner's share
+  int lost;        // taken by pollution, never negative
+
+  int Total() const { return workers + buildings + refinery + automation - lost; }
+};
+
+// Writes the industry explanation. Replicated food and taxed industry are taken off the printed
+// total only.
+void Write_Industry_Explanation(Explanation_Text& out, const s_colony& c,
+                                const s_production_explanation& r, const s_industry_parts& parts) {
+  out.Header();
+  Write_Job_Lines(out, r, JOB_WORKER, Module_String(LS_produced_by_workers_msg));
+  out.Whole(parts.automation, Building_Label(BUILDING_AUTOMATION));
+  Write_Fixed_Bonuses(out, c, kIndustryBonuses);
+  if (parts.refinery != 0)
+    out.Printf("\t%+d\t%s %s\r", parts.refinery, Building_Label(BUILDING_ORE_REFINERY),
+               Module_String(LS_used_msg));
+  out.Whole(-parts.lost, Module_String(LS_pollution_penalty_msg));
+  if (c.food_replicated != 0) {
+    char replicated[80];
+    std::snprintf(
+        replicated, sizeof replicated,
+        Checked_Format(Module_String(LS_replicated_to_d_food_msg), "%d", "Replicated into %d food"),
+        c.food_replicated);
+    // The text shows each unit of replicated food costing 2 industry.
+    out.Printf("\t%d\t%s\r", -2 * c.food_replicated, replicated);
+  }
+  if (c.industry_taxed != 0)
+    out.Printf("\t-%d\t%s\r", c.industry_taxed, Module_String(LS_taxed_from_industry_msg));
+  out.Total(parts.Total() - 2 * c.food_replicated - c.industry_taxed,
+            Module_String(LS_total_industry_produced_msg));
+}
+
 }  // namespace
 
 void Colony_Food_Production(int colony_index, s_text_out text) {
@@ -83,15 +153,12 @@
   int food = c.food_per_farmer == 0
                  ? 0
                  : Colony_Job_Production(colony_index, JOB_FARMER, out.Active() ? &r : nullptr);
-  const int b21 = Building_Amount(c, BUILDING_FOOD_1, 2);
-  const int b43 = Building_Amount(c, BUILDING_FOOD_2, 4);
-  food += b21 + b43;
+  food += Fixed_Bonus_Total(c, kFoodBonuses);
   c.food = Clamp16(food);
   if (!out.Active()) return;
   out.Header();
   Write_Job_Lines(out, r, JOB_FARMER, Module_String(LS_produced_by_farmers_msg));
-  out.Whole(b21, Building_Label(BUILDING_FOOD_1));
-  out.Whole(b43, Building_Label(BUILDING_FOOD_2));
+  Write_Fixed_Bonuses(out, c, kFoodBonuses);
   // Replicated food is shown and added to the printed total but is not part of c.food.
   out.Whole(c.food_replicated, Building_Label(BUILDING_REPLICATORS));
   out.Total(food + c.food_replicated, Module_String(LS_total_food_produced_msg));
@@ -110,51 +177,26 @@
   }
   s_production_explanation r;
   std::memset(&r, 0, sizeof r);
-  const int w = Colony_Job_Production(colony_index, JOB_WORKER, out.Active() ? &r : nullptr);
-  const int b7 = Building_Amount(c, BUILDING_INDUSTRY_1, 5);
-  const int b36 = Building_Amount(c, BUILDING_INDUSTRY_2, 10);
-  const int b12 = Building_Amount(c, BUILDING_INDUSTRY_3, 15);
-  const int b34 = Building_Amount(
+  s_industry_parts parts = {};
+  parts.workers = Colony_Job_Production(colony_index, JOB_WORKER, out.Active() ? &r : nullptr);
+  parts.buildings = Fixed_Bonus_Total(c, kIndustryBonuses);
+  parts.refinery = Building_Amount(
       c, BUILDING_ORE_REFINERY,
       colony_rules::Entry(industry_mineral_table, colony_rules::Planet_Of(c).minerals));
-  const int b33 = Building_Amount(c, BUILDING_AUTOMATION, colony_rules::Units(c));
-  int automation = b33;
+  parts.automation = Building_Amount(c, BUILDING_AUTOMATION, colony_rules::Units(c));
+  int automation = parts.automation;
   if (colony_rules::Computer_Owner(c.owner))
     automation += (colony_rules::Difficulty() * colony_rules::Units(c) + 4) / 8;
   // Capped at 255 to fit the byte field.
   c.automation = static_cast<std::uint8_t>(automation > 255 ? 255 : automation);
   // Only worker output and the ore refinery amount pollute; the flat building bonuses do not.
-  const int pollution = Pollution(colony_index, w, b34);
+  const int pollution = Pollution(colony_index, parts.workers, parts.refinery);
   // Only what pollution takes is stored: a tolerance above the output takes
   // nothing.
-  const int lost = pollution > 0 ? pollution : 0;
-  c.pollution = Clamp16(lost);
-  const int industry = w + b7 + b36 + b12 + b34 + b33 - lost;
-  c.industry = Clamp16(industry);
-  if (!out.Active()) return;
-  out.Header();
-  Write_Job_Lines(out, r, JOB_WORKER, Module_String(LS_produced_by_workers_msg));
-  out.Whole(b33, Building_Label(BUILDING_AUTOMATION));
-  out.Whole(b7, Building_Label(BUILDING_INDUSTRY_1));
-  out.Whole(b36, Building_Label(BUILDING_INDUSTRY_2));
-  out.Whole(b12, Building_Label(BUILDING_INDUSTRY_3));
-  if (b34 != 0)
-    out.Printf("\t%+d\t%s %s\r", b34, Building_Label(BUILDING_ORE_REFINERY),
-               Module_String(LS_used_msg));
-  out.Whole(-lost, Module_String(LS_pollution_penalty_msg));
-  if (c.food_replicated != 0) {
-    char replicated[80];
-    std::snprintf(
-        replicated, sizeof replicated,
-        Checked_Format(Module_String(LS_replicated_to_d_food_msg), "%d", "Replicated into %d food"),
-        c.food_replicated);
-    // The text shows each unit of replicated food costing 2 industry.
-    out.Printf("\t%d\t%s\r", -2 * c.food_replicated, replicated);
-  }
-  if (c.industry_taxed != 0)
-    out.Printf("\t-%d\t%s\r", c.industry_taxed, Module_String(LS_taxed_from_industry_msg));
-  out.Total(industry - 2 * c.food_replicated - c.industry_taxed,
-            Module_String(LS_total_industry_produced_msg));
+  parts.lost = pollution > 0 ? pollution : 0;
+  c.pollution = Clamp16(parts.lost);
+  c.industry = Clamp16(parts.Total());
+  if (out.Active()) Write_Industry_Explanation(out, c, r, parts);
 }
 
 void Colony_Research_Production(int colony_index, s_text_out text) {
@@ -168,20 +210,15 @@
   s_production_explanation r;
   std::memset(&r, 0, sizeof r);
   const int s = Colony_Job_Production(colony_index, JOB_SCIENTIST, out.Active() ? &r : nullptr);
-  const int b35 = Building_Amount(c, BUILDING_RESEARCH_1, 5);
-  const int b30 = Building_Amount(c, BUILDING_RESEARCH_2, 10);
-  const int b19 = Building_Amount(c, BUILDING_RESEARCH_3, 15);
-  const int b6 = Building_Amount(c, BUILDING_RESEARCH_4, 30);
-  const int research = s + b35 + b30 + b19 + b6;
+  const int research = s + Fixed_Bonus_Total(c, kResearchBonuses);
   c.research = Clamp16(research);
   if (!out.Active()) return;
   out.Header();
   Write_Job_Lines(out, r, JOB_SCIENTIST, Module_String(LS_produced_by_scientists_msg));
-  // Each pair holds the building number passed to Building_Label and its amount; zero amounts are
-  // not printed.
-  const int lines[4][2] = {{35, b35}, {30, b30}, {19, b19}, {6, b6}};
-  for (const auto& line : lines) {
-    if (line[1] != 0) out.Printf("\t+%d\t%s\r", line[1], Building_Label(line[0]));
+  // Zero amounts are not printed.
+  for (const s_fixed_bonus& b : kResearchBonuses) {
+    const int amount = Building_Amount(c, b.building, b.amount);
+    if (amount != 0) out.Printf("\t+%d\t%s\r", amount, Building_Label(b.building));
   }
   out.Total(research, Module_String(LS_total_research_produced_msg));
 }
